When a note is saved in place while `read_note` is reading it, the result can mix old and new text, and it carries the modification time from before the save. If the save leaves the modification time unchanged but alters the size, nothing later reveals that the text is stale.

`read_note` should notice that the file's size or modification time changed during the read, and return text and time from a fresh read instead. A file that keeps changing must neither hang the call nor turn into a failure. Notes that are not being written should read as before.

`read_note` calls `fstat` once, before it reads, and then lets `read_all` run to the end of the file. Type and time therefore come from the right descriptor, as the comment at the top says, but they describe the file before the read. Nothing checks whether the file is still in that state when the last chunk has arrived. An editor that truncates and rewrites a note in place works on the same inode, so the open descriptor sees the writes as they happen.

Take a note of 200000 bytes with modification time 1700000000. The first read fills the 65536-byte chunk with old text. The editor then truncates the file and writes 150000 new bytes at 1700000005. The following reads continue at offset 65536 and deliver the remaining 84464 bytes of the new version. Today the result is 150000 bytes, of which the first 65536 are old and the rest are new, together with the time 1700000000. No version of the note ever had that content.

In that example a later check of the modification time would at least show a difference. A second case is quieter. File systems often stamp times from a coarse clock, so two writes shortly after each other can get the same `st_mtim`. Suppose a note has 40 bytes, `read_all` reaches the end of the file, and another 10 bytes are appended within the same clock tick. Today the caller gets 40 bytes and a time that equals the time of the finished 50-byte file. Code that compares times to decide whether to read again would probably keep the short text until the next save.

The remedy is to call `fstat` again after the read and compare the two states. I compare `st_size` together with both fields of `st_mtim`. The size is what catches the 40-byte case. The time fields are compared as integers because `seconds_of` rounds to a double, which resolves only about 0.24 microseconds near today's values, and a difference smaller than that would be lost. `seconds_of` itself stays as it is, because its comment says that both callers rely on the shared conversion to keep equal times equal.

When the states differ, the new `read_settled` rewinds the descriptor with `lseek`, takes the second state as the starting state of the next pass, clears `bytes` and reads again. In the first example the second pass yields the 150000 new bytes with the time 1700000005, provided that the editor has finished by then. In the second example it yields 50 bytes. Opening the path again would be the obvious alternative, but the path may by then name a different file, and the type test would have to be repeated. Staying on one descriptor keeps the property that the top comment promises.

The loop needs a bound, because a file that is written continuously might never look the same twice. I allow three passes. After the third, `read_settled` accepts what it has and leaves `st` at the state from before that pass. Returning `nullopt` there would be worse, since a caller could take a busy note for an unreadable one, whereas today it gets text. Keeping the earlier state also matters: if the modification time moves during the last pass, the returned time is older than the file's, so a later comparison can still notice it. Storing the newer time would hide that.

There are limits that I accept. If a pass falls entirely between a truncation and the first new write, both states show an empty file, and the empty text is returned as it is today. A rewrite to the same size within the same clock tick is also undetectable from these fields. Sleeping between passes might narrow the first gap, but it would slow down a function that probably runs over many notes. An editor that saves by renaming a new file over the old one causes no trouble, because the descriptor keeps the old inode and both text and time belong to it.

For a note that nobody writes, the first pass settles the matter. The bytes and the time are the same as now, and the only extra cost is one `fstat`. The failure paths grow slightly: if the second `fstat` or the `lseek` fails, the function returns `nullopt`, which is how it already reports a failed read. The descriptor is still closed in the same place, because `read_settled` only returns a bool to `read_note`.

Two comments need attention. The one on `read_all` should say that it appends from the current offset, since the loop now depends on clearing and rewinding first. The top comment should mention the repeated read and its bound. The remark that the size is only a capacity hint moves along with the `reserve` call.

A test should pin down that a quiet file returns its exact bytes and a time equal to `modification_time`. It should also cover an empty note and one larger than 65536 bytes. With a thread that keeps appending, the call must return a value, and the text must be a prefix of the final content. Hitting the exact moment between the two `fstat` calls is a matter of timing, so I would not assert that a particular pass saw the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a note's bytes and modification time, and derives clean UTF-8 text from paths and
  * contents. read_note opens the file once and takes both type and time from that descriptor, so
- * they describe the file actually read. It reports failure as nullopt, whereas modification_time
- * throws.
+ * they describe the file actually read. When the file is written during the read, it reads again
+ * from the same descriptor, so that text and time belong together; a file that keeps changing
+ * yields its last pass. It reports failure as nullopt, whereas modification_time throws.
  */
 #include "kb/note_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last pass is accepted.
+constexpr int MAX_PASSES = 3;
+
 // A double near 1.7e9 resolves about 0.24 microseconds, so nanoseconds are rounded. Both callers
 // share this conversion, which keeps equal times equal.
 double seconds_of(const struct stat& st)
@@ -27,7 +31,16 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
 
-// Reads to end of file, retrying interrupted reads. On false, bytes may hold a partial result.
+// True when size and modification time agree. The time is compared unrounded, and the size catches
+// a write that falls into the same clock tick as the one before it.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the current offset to end of file, retrying interrupted reads. On false,
+// bytes may hold a partial result.
 bool read_all(int fd, std::string& bytes)
 {
     char chunk[65536];
@@ -44,6 +57,29 @@
     }
 }
 
+// Reads the whole file, again from the start when it changed during the pass. st holds the state
+// before the first pass on entry, and the state before the accepted pass on return. After
+// MAX_PASSES the last pass is accepted although the file changed: its st is then the older state,
+// so a newer modification time on disk still differs from it.
+bool read_settled(int fd, std::string& bytes, struct stat& st)
+{
+    for (int pass = 1;; ++pass) {
+        bytes.clear();
+        // The size is only a capacity hint; read_all decides the real length.
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        if (!read_all(fd, bytes))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (same_state(st, after) || pass == MAX_PASSES)
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        st = after;
+    }
+}
+
 }  // namespace
 
 std::optional<NoteFile> read_note(const std::string& path)
@@ -55,12 +91,7 @@
         return std::nullopt;
     struct stat st {};
     std::string bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // The size is only a capacity hint; read_all decides the real length.
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        ok = read_all(fd, bytes);
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_settled(fd, bytes, st);
     ::close(fd);
     if (!ok)
         return std::nullopt;
